A long paste is meant to go in by steps of about 20 ms, but the step length follows the real speed poorly. After a very slow step it is only halved, so several more slow steps follow. A step that ends early at a line end is judged as if it had its full length, and the time for removing a replaced selection counts as insertion speed. Steps also overlook a lone "\r" as a line end, and can split a surrogate pair that follows one. Step lengths should follow the measured speed, and steps should end at proper places. The pasted result must stay the same.

The loop in insertTextInSteps times each step with step.elapsed() and then chooses among three outcomes. Below half of stepDuration it doubles stepLength, above stepDuration it halves it with a floor of 16 * 1024, and in between it leaves it alone. That reacts in the right direction, but it uses only the side of the threshold on which the time fell, not by how much it missed.

This matters most when a step is far too slow. Suppose a step of 1048576 characters takes 160 ms. The present lines ask for 524288 next, and at the same speed the following steps take about 80, 40 and 20 ms. Two more steps therefore exceed the limit before the length fits, and events are processed only between steps. The measurement already holds the answer: 1048576 * 20 / 160 is 131072, so the next step can have the right length at once.

The second weakness is what the time is compared with. stepEnd may return a line end anywhere in the second half of the step, so end - done can be little more than half of stepLength, yet the adjustment starts from stepLength. Take a step of 262144 characters that ends at a line end after 140000 and takes 9 ms. The present lines see less than 10 ms and go to 524288, which at that speed takes about 34 ms. Computed from the 140000 characters really inserted, the next length is 311111, which is what 20 ms allows.

So I want a small function, nextStepLength, that takes the number of inserted characters and the nanoseconds they took, and returns the length that fits stepDuration. Nanoseconds are worthwhile because elapsed() counts whole milliseconds, which is coarse for a step of only a few of them. The division is guarded with a minimum of 1 nanosecond. The arithmetic is done in qint64, where a text of two thousand million characters times twenty million nanoseconds still fits easily.

A pure proportion trusts a single measurement too much, though. One step can be slow because the machine is busy, and a very quick one is hard to time. I therefore bound the result to between an eighth and four times the inserted length. With 262144 characters in 4 ms the proportion gives 1310720, and the bound brings it to 1048576, where doubling would give 524288. After one false slow reading, two steps at the largest growth more than recover the lost factor of eight. The floor of 16 * 1024 characters stays and gets a name, shortestStep.

I considered keeping the doubling and halving and merely adding more thresholds, or averaging over several steps. More thresholds only approximate the proportion with more branches. An average would hold on to old speeds just when the speed changes, and it needs state between steps. Since the cost of inserting is probably close to proportional to the length for text of ordinary lines, the last step is a good enough guide.

The first step needs care. When the cursor has a selection, insertText removes it before inserting, so the time of that step includes the removal. Today a first step of 262144 characters that spends 90 ms, mostly on removing a large selection, halves the length although the insertion itself may be fast. A proportional rule would shrink it further still. Removing the selection separately beforehand is tempting, but insertText without a format takes the cursor's own format, which could differ once the selection is gone. I prefer to ask cursor->hasSelection() before the step and leave stepLength as it is when the step replaced something. Later steps have no selection, so they are all measured.

The places where steps end have a related flaw. The search in stepEnd accepts "\n" and QChar::ParagraphSeparator only, while Qt's insertText also starts a new block at a "\r" that no "\n" follows. A text whose lines end in "\r" alone is therefore cut by the length, usually in the middle of a line, and the next step has to extend a line that has already been inserted. Adding "\r" to the condition fixes that, provided the search can never stop between "\r" and "\n".

The final adjustment is wrong in one case as well. It moves end forward whenever the last character is "\r" or a high surrogate, without looking at the next one. Say the character at 262143 is "\r", U+1F600 follows, and there is no other line end in the second half of the first step. The present lines then return 262145, which lies between the two surrogates, so half a character shows as a mark until the next step. With the new lines the search finds the "\r" at once and returns 262144. Likewise, an unpaired high surrogate followed by "\r\n" is moved today to between "\r" and "\n", which makes two line ends of one. This last case changes the pasted text itself, and only for the better.

Both problems go away if the check looks at the two characters around the cut and runs before the search. A helper, partsPair, answers whether a position separates "\r\n" or a surrogate pair, and if so end moves on by one. One move is enough, because the character then before the cut is "\n" or a low surrogate, and neither starts a pair. The move may reach the end of the text, so the comparison with text.size() has to come after it. The search then starts behind any complete "\r\n" and goes backwards, so it meets the "\n" before its "\r", and a "\r" that it does accept stands alone.

For callers the contract holds: the paste of an Editor and the plain-text paste still get one undo step and the same return value. The painting interval, the progress report and the joined edit blocks are not affected. A text that is one enormous line probably costs more per step as the line grows, whatever the step length. Both the old and the new rule then end at the 16 * 1024 floor, so this is no answer to that case, and it does not claim to be one.

Tests should not pin step lengths that depend on the clock. The first step is always firstStepLength characters before its end is adjusted, so the text around position 262144 can be arranged exactly. Useful cases are "\r\n" across that position, a surrogate pair across it, "\r" followed by a surrogate pair, and a text with "\r" line ends only. Each should give the same document as a single insertText and come back with one undo. Looking at the document from a timer after the first step would also show that it ends in no half character. A long paste over a selection is worth having too, to check the format and the single undo step.

@@ -17,23 +17,50 @@
 constexpr qint64 stepDuration = 20;   // milliseconds
 constexpr qint64 paintInterval = 250; // milliseconds
 
+constexpr qsizetype shortestStep = 16 * 1024; // characters
+// How many times longer or shorter than a step the next one may be: a single step is no sure
+// measure, slow when the machine was busy meanwhile, or too quick to be timed well.
+constexpr qint64 mostGrowth = 4;
+constexpr qint64 mostShrinking = 8;
+
+// Whether a cut at position at, inside text, parts two characters that belong together: "\r" and
+// "\n" (which Qt reads as one line end) or a surrogate pair (whose half would show as a mark
+// until the next step).
+bool partsPair(const QString& text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
 // Where a step of about length characters from from ends: after a line end when there is one in
-// its second half, otherwise at length, but never between "\r" and "\n" (which Qt reads as one
-// line end) nor inside a surrogate pair (whose half would show as a mark until the next step).
+// its second half, otherwise at length, or one character later where that would part a pair.
 qsizetype stepEnd(const QString& text, qsizetype from, qsizetype length)
 {
     qsizetype end = std::min(text.size(), from + length);
+    if (end < text.size() && partsPair(text, end))
+        ++end;
     if (end == text.size())
         return end;
     for (qsizetype i = end; i > from + length / 2; --i) {
         const QChar last = text.at(i - 1);
-        if (last == QLatin1Char('\n') || last == QChar::ParagraphSeparator)
+        // The "\n" of a "\r\n" is met before its "\r": a "\r" found here is a line end of its own.
+        if (last == QLatin1Char('\n') || last == QLatin1Char('\r') || last == QChar::ParagraphSeparator)
             return i;
     }
-    const QChar last = text.at(end - 1);
-    if (last == QLatin1Char('\r') || last.isHighSurrogate())
-        ++end;
     return end;
+}
+
+// How many characters the next step should have to take about stepDuration, after a step that
+// inserted that many characters in that many nanoseconds.
+qsizetype nextStepLength(qsizetype inserted, qint64 nanoseconds)
+{
+    constexpr qint64 wanted = stepDuration * 1000 * 1000; // nanoseconds
+    const qint64 length = inserted;
+    const qint64 fitting = length * wanted / std::max<qint64>(1, nanoseconds);
+    const qint64 bounded = std::clamp(fitting, length / mostShrinking, length * mostGrowth);
+    return std::max(shortestStep, qsizetype(bounded));
 }
 
 } // namespace
@@ -74,19 +101,21 @@
     qsizetype done = 0;
     qsizetype stepLength = firstStepLength;
     for (;;) {
+        // The first step also removes the selection the text replaces, if any: its time then
+        // tells nothing about the steps that follow.
+        const bool replacing = cursor->hasSelection();
         QElapsedTimer step;
         step.start();
         const qsizetype end = stepEnd(text, done, stepLength);
-        insert(text.mid(done, end - done));
+        // Often less than stepLength, as a step ends at a line end where it can.
+        const qsizetype inserted = end - done;
+        insert(text.mid(done, inserted));
         done = end;
         cursor->endEditBlock();
         if (done == text.size())
             return true;
-        const qint64 took = step.elapsed();
-        if (took < stepDuration / 2)
-            stepLength *= 2;
-        else if (took > stepDuration)
-            stepLength = std::max<qsizetype>(16 * 1024, stepLength / 2);
+        if (!replacing)
+            stepLength = nextStepLength(inserted, step.nsecsElapsed());
         edit.progress(done, text.size());
         const bool paintNow = sincePaint.elapsed() >= paintInterval;
         if (paintNow)
